The readers for character references, overflow values, border styles, border widths and colour names each fold case and match their fixed words with their own code, some as chains of comparisons and some as loops over a table. Hexadecimal digits are also converted separately for references and for colours. Rules that should agree can therefore drift apart, and adding a word means following a different pattern each time. Please have these readers share one way of matching words and one way of reading hexadecimal digits. Accepted values and results must stay as they are.

The same small question is answered by hand in five places: does this piece of text, ignoring ASCII case, equal one of a few fixed words, and what does that word stand for? `decode_references` asks it for `amp`, `lt`, `gt`, `quot` and `apos`, `read_overflow` for its four words, `read_border_style` for the border styles, `read_border` for `thin`, `medium` and `thick`, and `read_css_color` for the colour names.

The answers come in two shapes. `read_border_style` and `read_css_color` already loop over a table of pairs, while the other three use chains of `if` on a lowered copy of the text. All five lower the input first, because the words are written in lower case. Nothing ties these copies together, so a later change to how words match would have to be repeated in each of them.

The second duplicate is the hexadecimal digit. `decode_references` turns characters into digit values with one set of range checks, and `read_css_color` does the same with another. They differ only on the surface: the first works on a name that is already lowered and starts from -1, and the second lowers each character itself and returns `std::nullopt` for anything outside the ranges. For valid digits they agree, and they should keep agreeing.

The table shape is the one to keep, since the file already uses it twice and it separates the words from the search. I add a template, `find_word`, that takes a `std::array` of pairs of any length and value type and returns a `std::optional` of the value. The border style and colour tables can be passed to it exactly as they are declared. The overflow words, the width words and the reference names become tables of the same form.

For the comparison I use `ascii_same` from the ASCII header instead of lowering a copy and comparing with `==`. Because the table words are lower case, both approaches accept the same inputs: the lengths must match, and each pair of characters must match after ASCII folding. Bytes outside ASCII are left alone either way, which matters because the comment above `decode_references` says that page bytes are GBK.

Returning an optional matters for the values that are zero. `black` maps to 0x000000, and a lookup that signalled failure with zero would lose it. In `read_css_color` the condition tests whether the optional holds a value, not what that value is, so `black` still returns an engaged result. `BorderStyle::None` is returned for `none` and `hidden` in the same way.

For digits I add `digit_value`, which takes the character and the base and returns -1 when the character is not a digit of that base. The base has to be a parameter because numeric references come in decimal and hexadecimal forms. Without it, `&#4a;` would begin to treat the letter as a digit, whereas today the `hex` flag keeps letters out of decimal references and the text stays as written.

`decode_references` needs more than a swapped lookup. Its loop mixes copying text, finding the semicolon, recognising names, parsing numbers and checking the range, with `code`, `digits` and `value` carrying state between those steps. I move the part that interprets a name into `read_reference`, which returns the character or `std::nullopt`. The loop then only decides whether to append that character or the ampersand, and early returns replace the `digits` flag.

The numeric limits have to move without change. The present code refuses a further digit once `value` is above 0x10FFFF, so the multiplication cannot overflow an `int`, and it finally accepts only values above 0 and below 128. `read_reference` makes the same check before each digit and the same range check at the end. A reference with no digits, such as `&#x;`, used to be caught by the initial `digits` condition; now its value stays 0 and the range check refuses it. A name that is just `#` goes to the word table and finds nothing.

Take `&#X41;` as an input. Under the present lines the name is lowered to `#x41`, `hex` is true, and the value becomes 4 and then 65, so the output is `A`. Under the new lines the name stays `#X41`, the second character is folded only for the test against `x`, and the digits again give 65 and `A`. `&#160;` yields 160 in both versions, which is outside the accepted range, so the ampersand is copied and the rest follows as plain text.

A colour such as `#1A3` shows the other use of the digits. Today each character is lowered, converted to 1, 10 and 3, and added twice because the length is 3, which gives 0x11AA33. With `digit_value` the same three numbers come out and the doubling step is untouched. For `#12g` the last character gives -1, and the function returns `std::nullopt`, as the present `else` branch does. I convert the result to `uint32_t` only after the negative check, so -1 never enters the unsigned arithmetic.

In `read_border` the order of the attempts must stay: pixels first, then the width words, then styles, then colours. I replace only the three width comparisons with one lookup in their position. `thin Dashed #F00` therefore still gives width 1, `BorderStyle::Dashed` and 0xFF0000, and `Medium` still sets the width to 3. The lowered copy `t` served only those comparisons, so it goes as well.

I considered one large table covering every CSS word, but the words mean different things in different properties: `hidden` is an overflow mode in one reader and no border in another. Separate typed tables keep those meanings apart. I also keep the helpers in the unnamed namespace, since nothing outside needs them. The browser control reaches this code through `read_movie_page` and `run_body_style_script`, and neither signature is affected.

No existing expectation should need to change; the current tests already check that an embed source decodes to `a&b.swf`, for example. Useful pins for this work are mixed-case words in each of the five readers, `black` as a present value of zero, `&#X41;` beside `&#4a;`, the empty `&#x;`, references at 127 and 128, and a three-digit colour with upper-case letters next to one with an invalid character. These are the inputs where a shared helper could quietly differ from the code it replaces.

@@ -17,6 +17,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of c as a digit of base 10 or 16, letters in either case; -1 if it is not one.
+int digit_value(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char l = ascii_lower(c);
+    if (base == 16 && l >= 'a' && l <= 'f')
+        return l - 'a' + 10;
+    return -1;
+}
+
+// What v stands for in a table of fixed words, but for ASCII case; nullopt
+// for a word the table does not have.
+template <class T, size_t N>
+std::optional<T> find_word(const std::array<std::pair<std::string_view, T>, N>& words, std::string_view v)
+{
+    for (const auto& [word, meaning] : words)
+        if (ascii_same(word, v))
+            return meaning;
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -58,11 +80,37 @@
     return trimmed(s);
 }
 
+// The character a reference stands for, given the text between '&' and ';';
+// nullopt for an unknown name or a number outside 1 to 127.
+std::optional<char> read_reference(std::string_view name)
+{
+    static const std::array<std::pair<std::string_view, char>, 5> names{{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    }};
+    if (name.size() < 2 || name[0] != '#')
+        return find_word(names, name);
+    const bool hex = ascii_lower(name[1]) == 'x';
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        const int d = digit_value(c, base);
+        // Once the value passes 0x10FFFF the reference is refused before the number can grow
+        // further.
+        if (d < 0 || value > 0x10FFFF)
+            return std::nullopt;
+        value = value * base + d;
+    }
+    // Without any digits the value is still 0 and is refused here.
+    if (value <= 0 || value >= 128)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Only references that stand for ASCII are decoded: page bytes are GBK, and
 // the values that matter (file names, numbers, colours) are ASCII.
 std::string decode_references(std::string_view v)
 {
-    // Names are at most 7 characters between '&' and ';' and are lowered, so "&#X41;" and "&#x41;"
+    // Names are at most 7 characters between '&' and ';', in any case, so "&#X41;" and "&#x41;"
     // both give 'A'. An unknown or too long name, or a number of 0 or of 128 and up, leaves the
     // '&' as text and the rest is copied as it stands, so "&nbsp;" comes through unchanged.
     std::string out;
@@ -77,44 +125,12 @@
             out += v[i];
             continue;
         }
-        const std::string name = ascii_lowered(v.substr(i + 1, semi - i - 1));
-        int code = -1;
-        if (name == "amp")
-            code = '&';
-        else if (name == "lt")
-            code = '<';
-        else if (name == "gt")
-            code = '>';
-        else if (name == "quot")
-            code = '"';
-        else if (name == "apos")
-            code = '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
-            int value = 0;
-            bool digits = name.size() > (hex ? 2u : 1u);
-            for (size_t k = hex ? 2 : 1; k < name.size() && digits; ++k) {
-                const char c = name[k];
-                int d = -1;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                // Once the value passes 0x10FFFF the reference is refused before the number can
-                // grow further, and it stays as text.
-                if (d < 0 || value > 0x10FFFF)
-                    digits = false;
-                else
-                    value = value * (hex ? 16 : 10) + d;
-            }
-            if (digits && value > 0 && value < 128)
-                code = value;
-        }
-        if (code < 0) {
+        const std::optional<char> c = read_reference(v.substr(i + 1, semi - i - 1));
+        if (!c) {
             out += v[i];
             continue;
         }
-        out += static_cast<char>(code);
+        out += *c;
         // i now points at the ';', which the loop's ++i steps over.
         i = semi;
     }
@@ -142,16 +158,11 @@
 
 std::optional<Overflow> read_overflow(std::string_view v)
 {
-    const std::string s = ascii_lowered(v);
-    if (s == "visible")
-        return Overflow::Visible;
-    if (s == "auto")
-        return Overflow::Auto;
-    if (s == "hidden")
-        return Overflow::Hidden;
-    if (s == "scroll")
-        return Overflow::Scroll;
-    return std::nullopt;
+    static const std::array<std::pair<std::string_view, Overflow>, 4> modes{{
+        {"visible", Overflow::Visible}, {"auto", Overflow::Auto},
+        {"hidden", Overflow::Hidden},   {"scroll", Overflow::Scroll},
+    }};
+    return find_word(modes, v);
 }
 
 std::optional<BorderStyle> read_border_style(std::string_view v)
@@ -163,11 +174,7 @@
         {"inset", BorderStyle::Inset},   {"outset", BorderStyle::Outset}, {"ridge", BorderStyle::Ridge},
         {"groove", BorderStyle::Groove},
     }};
-    const std::string s = ascii_lowered(v);
-    for (const auto& [name, style] : styles)
-        if (s == name)
-            return style;
-    return std::nullopt;
+    return find_word(styles, v);
 }
 
 // The shorthand: width, style and colour in any order; what is left out
@@ -178,17 +185,15 @@
     // bare all-digit token such as "123" becomes a width, never a colour. A word that fits no kind
     // refuses the whole value, and an empty value is refused too.
     Border b{3, BorderStyle::None, 0x000000};
+    static const std::array<std::pair<std::string_view, int>, 3> widths{{
+        {"thin", 1}, {"medium", 3}, {"thick", 5},
+    }};
     bool any = false;
     const bool read = each_word(v, [&](std::string_view token) {
-        const std::string t = ascii_lowered(token);
         if (auto px = read_css_pixels(token); px && *px >= 0)
             b.width = *px;
-        else if (t == "thin")
-            b.width = 1;
-        else if (t == "medium")
-            b.width = 3;
-        else if (t == "thick")
-            b.width = 5;
+        else if (auto width = find_word(widths, token))
+            b.width = *width;
         else if (auto style = read_border_style(token))
             b.style = *style;
         else if (auto color = read_css_color(token))
@@ -349,24 +354,18 @@
         {"teal", 0x008080},   {"olive", 0x808000},  {"lime", 0x00FF00},  {"aqua", 0x00FFFF},
         {"fuchsia", 0xFF00FF}, {"orange", 0xFFA500},
     }};
-    const std::string name = ascii_lowered(s);
-    for (const auto& [n, v] : names)
-        if (name == n)
-            return v;
+    if (const std::optional<uint32_t> named = find_word(names, s))
+        return named;
     if (!s.empty() && s.front() == '#')
         s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 3)
         return std::nullopt;
     uint32_t value = 0;
     for (char c : s) {
-        const char l = ascii_lower(c);
-        uint32_t d;
-        if (l >= '0' && l <= '9')
-            d = static_cast<uint32_t>(l - '0');
-        else if (l >= 'a' && l <= 'f')
-            d = static_cast<uint32_t>(l - 'a' + 10);
-        else
+        const int digit = digit_value(c, 16);
+        if (digit < 0)
             return std::nullopt;
+        const uint32_t d = static_cast<uint32_t>(digit);
         value = value * 16 + d;
         if (s.size() == 3)
             value = value * 16 + d; // #RGB is #RRGGBB
